Rework how `ClipSegment` finds its crossings so that each crossing has one position along the segment. Today that position is divided out again for picking the edge, for placing the point and for checking the order of entry and exit, sometimes from one end and sometimes from the other, and each result is rounded separately. The same segment should go through the same arithmetic in both directions, because neighbouring shapes must be cut alike along a shared border. A segment that passes outside a corner should be rejected before any point is computed. Results should stay as they are, except for rounding-level differences at corners.

`ClipSegment` has to give the same crossings for a segment and for its reverse, because two areas that share a border walk it in opposite directions. At present only `PointOn` works towards that directly: it swaps its two ends into a fixed order before it interpolates. The decisions around it do not use that order. `Innermost` compares shares measured from the outer vertex, and `Passes` compares shares measured from whichever end the caller named first.

So one crossing has several positions. For a segment with both ends outside, where an end lies beyond two edges, the chosen edge goes through `Share` once in the comparison in `Innermost`, once in `PointOn` and once in `Passes`. Some of these values count from one end and some from the other. Mathematically they are s and 1 - s, but each is rounded on its own, so the edge can be picked on the strength of one value and the point placed with a slightly different one. `Clamped` then pulls the point back into the rectangle.

The order test in `Passes` is the part I like least, because its outcome can in principle depend on the direction. I don't claim that this produces a wrong tile: the `kRounding` test after it probably discards the segments that are close enough to a corner for the two directions to disagree. But then the symmetry rests on a tolerance instead of following from the structure. I would rather have both directions run the same operations on the same operands.

The simplest way to get there is to fix the order once, in `ClipSegment`. After the two cheap outcode checks, a segment whose second end comes before its first is clipped the other way round, and its entry and exit are swapped. `ComesBefore` uses the comparison that `PointOn` uses today: x first, then y for equal x. It is strict, so after one turn it cannot hold again, and the recursion is at most one level deep. That is also true for coordinates that are not numbers, where the comparisons are false; a non-strict "is in order" test would have failed in both directions there and never ended.

With the ends ordered, `Crossing` can carry its share instead of a finished point. `Innermost` computes the share of each candidate edge once, always from `a`. Near `a` the innermost edge is the one met last, so the larger share wins; near `b` it is the one met first, so the smaller share wins. That is why it needs to know which end it is looking at. When the shares are equal, the upright edge is still taken, as it is now.

A smaller alternative would be to sort the ends inside `Passes` as well and leave the rest alone. That would make the order test symmetric, but it would keep the repeated divisions and add a second copy of the ordering rule. The opposite alternative is to derive the edge from the finished points, but those are already clamped, so near a corner they no longer say which edge was met first. The unclamped share is the right thing to keep.

Take a rectangle from 0 to 10 on both axes and the segment from (4, 4) to (13, 16). The second end lies beyond the right and top edges. Today `Innermost` measures from (13, 16), gets 1/3 for the right edge and 0.5 for the top, and takes the larger, the top; `PointOn` then divides again from (4, 4) and places the exit at (8.5, 10). In the new form the shares from (4, 4) are 2/3 and 0.5, the smaller is the top, and the stored 0.5 gives the same (8.5, 10) with two divisions instead of three. Reversed, the same values come out and (8.5, 10) is returned as the entry.

A miss shows the other gain. From (-4, 8) to (4, 16) the left edge is met at 0.5 and the top at 0.25, so the segment passes outside the corner. Today both points are computed and clamped to (0, 10) before `Passes` divides twice more and rejects the segment. With shares at hand the order is checked first, and no point is computed at all. What remains of `Passes` is the distance test, with the same margin, now under the name `AreApart`. The segment from (-5, 5) to (5, -5) still needs it: both shares are 0.5, both points are (0, 0), and the result is still nothing.

Some details must survive. An end that lies exactly on the chosen edge is still returned with its own coordinates and z, because interpolating with a share of 1 need not reproduce it. The interpolation formulas keep their form and their ordered operands. What can change is the choice between two edges when their shares agree to within rounding, since near the later end they are now compared from the other side; the crossing then stays within rounding of the same corner. `ClipAreas.cpp` and `CutLines.cpp` both call with two points and a rectangle, and neither has to change.

A test should clip segments in both directions and compare entry with exit exactly, z included. It should cover segments with both ends outside, vertical ones where only y decides the order, and ends beyond two edges at either side. The corner contact, the miss outside a corner and an end lying on an edge each deserve their own case.

@@ -11,7 +11,7 @@
 
 /// Where a segment crosses an edge.
 struct Crossing {
-    Coordinate at;
+    double share = 0;  ///< how far along the segment, from its end that comes before the other
     Edge edge = Edge::Bottom;
 };
 
@@ -33,6 +33,11 @@
     return r.xMin;
 }
 
+/// The order in which the ends of a segment are taken, so that both directions are reckoned alike.
+bool ComesBefore(const Coordinate& a, const Coordinate& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
 /// How far along from `a` to `b` the edge's line is met; the two lie on different sides of it.
 double Share(const Coordinate& a, const Coordinate& b, Edge edge, const Bounds& r) {
     const double at = Position(edge, r);
@@ -43,14 +48,15 @@
     return {std::clamp(c.x, r.xMin, r.xMax), std::clamp(c.y, r.yMin, r.yMax), c.z};
 }
 
-Coordinate PointOn(Coordinate a, Coordinate b, Edge edge, const Bounds& r) {
+/// The place of a crossing; an end of the segment that lies on the edge is taken as it is.
+Coordinate PointOn(const Coordinate& a, const Coordinate& b, const Crossing& crossing, const Bounds& r) {
+    const bool isUpright = IsUpright(crossing.edge);
+    const double at = Position(crossing.edge, r);
     for (const Coordinate& end : {a, b})
-        if ((IsUpright(edge) ? end.x : end.y) == Position(edge, r)) return Clamped(end, r);
-    if (b.x < a.x || (b.x == a.x && b.y < a.y)) std::swap(a, b);
-    const double share = Share(a, b, edge, r);
-    const double z = a.z + (b.z - a.z) * share;
-    if (IsUpright(edge)) return Clamped({Position(edge, r), a.y + (b.y - a.y) * share, z}, r);
-    return Clamped({a.x + (b.x - a.x) * share, Position(edge, r), z}, r);
+        if ((isUpright ? end.x : end.y) == at) return Clamped(end, r);
+    const double z = a.z + (b.z - a.z) * crossing.share;
+    if (isUpright) return Clamped({at, a.y + (b.y - a.y) * crossing.share, z}, r);
+    return Clamped({a.x + (b.x - a.x) * crossing.share, at, z}, r);
 }
 
 /// The edges that a vertex with these bits lies beyond: at most one of each direction.
@@ -62,22 +68,23 @@
     }
 };
 
-/// Of the edges that the segment passes on its way from an outer vertex, the one nearer to the inside.
-Crossing Innermost(const Beyond& beyond, const Coordinate& outer, const Coordinate& other, const Bounds& r) {
-    Edge edge = beyond.upright ? *beyond.upright : *beyond.level;
-    if (beyond.upright && beyond.level &&
-        Share(outer, other, *beyond.level, r) > Share(outer, other, *beyond.upright, r))
-        edge = *beyond.level;
-    return {PointOn(outer, other, edge, r), edge};
+/// Of the edges that an outer end lies beyond, the one that the segment passes nearer to the inside: the last
+/// to be met where `a` is that end, the first where it is `b`.
+Crossing Innermost(const Beyond& beyond, const Coordinate& a, const Coordinate& b, bool isAOuter,
+                   const Bounds& r) {
+    const auto crossing = [&](Edge edge) { return Crossing{Share(a, b, edge, r), edge}; };
+    if (!beyond.level) return crossing(*beyond.upright);
+    if (!beyond.upright) return crossing(*beyond.level);
+    const Crossing upright = crossing(*beyond.upright), level = crossing(*beyond.level);
+    const bool isLevelNearer = isAOuter ? level.share > upright.share : level.share < upright.share;
+    return isLevelNearer ? level : upright;
 }
 
-/// Whether the segment's two crossings come in order, enough apart to be more than a contact with a corner.
-bool Passes(const Coordinate& a, const Coordinate& b, const Crossing& entry, const Crossing& exit,
-            const Bounds& r) {
-    if (Share(a, b, entry.edge, r) > Share(a, b, exit.edge, r)) return false;
+/// Whether the segment's two crossings lie enough apart to be more than a contact with a corner.
+bool AreApart(const Coordinate& a, const Coordinate& b, const Coordinate& entry, const Coordinate& exit) {
     constexpr double kRounding = 1e-15;
-    return std::abs(entry.at.x - exit.at.x) > kRounding * (std::abs(a.x) + std::abs(b.x)) ||
-           std::abs(entry.at.y - exit.at.y) > kRounding * (std::abs(a.y) + std::abs(b.y));
+    return std::abs(entry.x - exit.x) > kRounding * (std::abs(a.x) + std::abs(b.x)) ||
+           std::abs(entry.y - exit.y) > kRounding * (std::abs(a.y) + std::abs(b.y));
 }
 
 }  // namespace
@@ -86,11 +93,20 @@
     const unsigned outcodeA = Outcode(a, r), outcodeB = Outcode(b, r);
     if ((outcodeA & outcodeB) != 0) return std::nullopt;
     if ((outcodeA | outcodeB) == 0) return ClippedSegment{};
-    if (outcodeB == 0) return ClippedSegment{Innermost(Beyond(outcodeA), a, b, r).at, std::nullopt};
-    if (outcodeA == 0) return ClippedSegment{std::nullopt, Innermost(Beyond(outcodeB), b, a, r).at};
-    const Crossing entry = Innermost(Beyond(outcodeA), a, b, r), exit = Innermost(Beyond(outcodeB), b, a, r);
-    if (!Passes(a, b, entry, exit, r)) return std::nullopt;
-    return ClippedSegment{entry.at, exit.at};
+    if (ComesBefore(b, a)) {
+        std::optional<ClippedSegment> turned = ClipSegment(b, a, r);
+        if (turned) std::swap(turned->entry, turned->exit);
+        return turned;
+    }
+    std::optional<Crossing> in, out;
+    if (outcodeA != 0) in = Innermost(Beyond(outcodeA), a, b, true, r);
+    if (outcodeB != 0) out = Innermost(Beyond(outcodeB), a, b, false, r);
+    if (in && out && in->share > out->share) return std::nullopt;
+    ClippedSegment held;
+    if (in) held.entry = PointOn(a, b, *in, r);
+    if (out) held.exit = PointOn(a, b, *out, r);
+    if (in && out && !AreApart(a, b, *held.entry, *held.exit)) return std::nullopt;
+    return held;
 }
 
 }  // namespace orvo::geos
